Each packing benchmark measures a single size: 256 records, 1024 polygons or a 300-byte chunk. At those sizes the fixed cost of a call or of constructing a stream disappears into the total, so the figures say little about short runs, where that cost matters most. Run every benchmark at a small size and at larger ones, keep today's sizes among them, and show the size in the reported name. Bytes per second must follow the size that is actually run, and the record benchmarks should report records per second as well.

The benchmarks compare three ways of packing the same 16-byte record: by hand, through the bounded streams and through a record's table. Each one handles exactly RECORDS records in a pass, which is 256, or 4096 stored bytes. The polygon benchmark is fixed at 1024 polygons, and the ring buffer benchmark at a 300-byte chunk. One size gives one point per method, and one point cannot separate what a call costs from what each further record costs.

That separation matters for this comparison. The stream benchmarks construct a new stream in each pass, and the comment in BM_stream_write_records says outright that the construction is part of the measured time. The table benchmarks make one call per pass into a routine that takes the layout and a count. Spread over 256 records, both fixed costs nearly vanish. A caller that unpacks a single record pays them in full, and the present figures do not show how much that is.

I therefore want the size to be an argument of the benchmark. The library already supports this through Arg and state.range(0), so the same function body serves every size, and the report has one row per size. The alternative is a second set of functions for single records, but that would duplicate six bodies whose whole value lies in staying comparable with each other.

For the records I choose 1, 16 and the present maximum. One record shows the fixed cost almost bare, 16 is a short run, and the maximum keeps the measurement that exists today. The maximum differs between benchmarks, 256 for the small record and 1024 for polygons, so the registration macro RECORD_BENCHMARK takes it as its second parameter. A macro is enough here because BENCHMARK is itself a macro that turns the function's name into the reported name, and the chain of Arg calls simply follows it.

The throughput figure has to move along with the size. Today the small-record benchmarks report the iteration count times sizeof buffer. If only the loops changed, a pass of one record would move 16 bytes and still be credited with 4096, so its rate would come out 256 times too high. I put the calculation into one helper, report_records, which multiplies the iterations by state.range(0) and then by the stored record size. For one record that gives 16 bytes per pass, for 16 records 256 bytes, and for 256 records the same 4096 as now.

The helper also sets the items processed, counted in records. The bytes rate alone is awkward when the 16-byte record is compared with a polygon, whose stored size is 128 bytes. Records per second answers the question more directly. In the polygon benchmark, 16 records count as 16 items and 2048 bytes per pass. The comment there about counting stored bytes, and not the structures in memory, moves to the helper, because the rule now holds for all of its users.

The streams need one more adjustment. They are constructed over the whole buffer today, and 256 records fill it exactly. With a smaller count I give them count times RECORD_SIZE bytes, so the stream still ends where its last record ends. For 16 records the length is 256 bytes, and the fields of 2, 2, 4, 4 and 4 bytes use it up completely. The bound checks then work against a range that fits the data at every size, as they do now at the one size.

A pass of one record brings out a detail in BM_pack_records. It increments seed once per pass, and seed is an int32. With 256 records in a pass, running it past its largest value would take a very long run. With a single record a pass takes probably a nanosecond or so, and a longer minimum time chosen on the command line could then reach that value, where signed overflow is undefined. I make seed a uint32, which wraps. The stored field is int16(i + seed), which keeps the low 16 bits, so the values written stay the same: with i equal to 5 and seed equal to 2, it is 7 before and after.

The buffers themselves can stay as they are. The small-record arrays are dimensioned for RECORDS, and no registered count for them exceeds that. The reading benchmarks keep filling the whole buffer before the timed loop, and BM_pack_table_records keeps setting all its source records there. This is a little more preparation than a short run needs, but it is not timed. The polygon vectors are sized from the argument, so they follow it without further care.

The ring buffer benchmark deals in bytes, not records, so it gets its own sizes: 4, 300 and 1280. Four bytes show the cost of the three calls with hardly any copying, 300 is today's chunk, and 1280 fills the ring completely. The last size is legal because each pass consumes its chunk before the next one appends, so the ring is empty again and has room for 1280 bytes. CircularQueue keeps one slot more than its total space, so the second chunk of 1280 bytes starts in the last slot and is split into two pieces. That makes the full size a useful case for the wrapped copy.

The chunk and out arrays must then hold the largest chunk, so I name the ring's space RING_SPACE and use it for the ring, both arrays and the largest argument. The comment explaining why the chunk is consumed mentions a fifth append that reaches 1500 bytes. That remains true only for the 300-byte case, so it has to name that size and also say what happens with a full ring, where the second append already finds no room.

Two consequences are visible to whoever runs the program. The reported names gain the size, for example BM_pack_records/records:256 and BM_byte_buffer_chunks/bytes:300, so a filter that anchors the end of the old name no longer matches, while an unanchored one still does. A full run also takes longer, since each function now runs at three sizes. I accept both, because the size has to appear in the name if the rows are to be told apart.

The 256-record rows may also differ slightly from earlier figures. The hand-written and stream loops have a compile-time bound today, and afterwards the bound is known only at run time, so the compiler may unroll them differently. I consider that the fairer comparison, since the table routines receive their count as an argument too. Even so, old and new numbers should not be set side by side as if nothing had changed.

There is no result to assert in a benchmark, but a short run can confirm several things. Each function should appear with three sizes, and no stream should raise a failure at any count. No ring check should fire at 1280 bytes either. For the small record, the bytes rate should be 16 times the records rate in every row, and for polygons 128 times. If those ratios hold, the sizes and the reported throughput agree.

@@ -20,11 +20,27 @@
 // their input does not depend on which benchmark ran before.
 uint8 buffer[RECORDS * RECORD_SIZE];
 
+// Registers a benchmark that handles state.range(0) records in each pass, and runs it with 1, 16
+// and most records. A single record shows what a call or a stream costs by itself, the largest
+// count what each further record adds. The benchmark's arrays must hold most records.
+#define RECORD_BENCHMARK(function, most) BENCHMARK(function)->ArgName("records")->Arg(1)->Arg(16)->Arg(most)
+
+// Reports what all passes of a RECORD_BENCHMARK moved, in records and in bytes. The bytes are those
+// of the stored form, not the size of the structures in memory.
+void report_records(benchmark::State& state, size_t stored_size) {
+  const int64_t moved = int64_t(state.iterations()) * int64_t(state.range(0));
+  state.SetItemsProcessed(moved);
+  state.SetBytesProcessed(moved * int64_t(stored_size));
+}
+
 void BM_pack_records(benchmark::State& state) {
-  int32 seed = 0;
+  const int count = int(state.range(0));
+  // Unsigned, so that it may wrap: a pass of one record is short enough for a long run to count
+  // past the largest int32.
+  uint32 seed = 0;
   for (auto _ : state) {
     uint8* p = buffer;
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Each call moves p past the field it wrote, so the order of the calls is the stored layout:
       // 2 + 2 + 4 + 4 + 4 = 16 bytes a record.
       pack_be_int16(p, int16(i + seed));
@@ -38,16 +54,17 @@
     // same bytes.
     ++seed;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sizeof buffer);
-}
-BENCHMARK(BM_pack_records);
+  report_records(state, RECORD_SIZE);
+}
+RECORD_BENCHMARK(BM_pack_records, RECORDS);
 
 void BM_unpack_records(benchmark::State& state) {
+  const int count = int(state.range(0));
   std::memset(buffer, 0x5c, sizeof buffer);
   for (auto _ : state) {
     const uint8* p = buffer;
     int64 sum = 0;
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < count; ++i) {
       int16 a;
       uint16 b;
       int32 c;
@@ -65,28 +82,33 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sizeof buffer);
-}
-BENCHMARK(BM_unpack_records);
+  report_records(state, RECORD_SIZE);
+}
+RECORD_BENCHMARK(BM_unpack_records, RECORDS);
 
 void BM_stream_write_records(benchmark::State& state) {
+  const int count = int(state.range(0));
+  // The stream ends where its last record ends, whatever the count.
+  const size_t stream_length = size_t(count) * RECORD_SIZE;
   for (auto _ : state) {
     // A new stream for each pass starts again at the front of the buffer, so its construction is
-    // part of the measured time.
-    AOStreamBE out(buffer, sizeof buffer);
-    for (int i = 0; i < RECORDS; ++i) out << int16(i) << uint16(i) << int32(i * 7) << uint32(i) << int32(-i);
+    // part of the measured time, and weighs the more the fewer records the pass writes.
+    AOStreamBE out(buffer, stream_length);
+    for (int i = 0; i < count; ++i) out << int16(i) << uint16(i) << int32(i * 7) << uint32(i) << int32(-i);
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sizeof buffer);
-}
-BENCHMARK(BM_stream_write_records);
+  report_records(state, RECORD_SIZE);
+}
+RECORD_BENCHMARK(BM_stream_write_records, RECORDS);
 
 void BM_stream_read_records(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const size_t stream_length = size_t(count) * RECORD_SIZE;
   std::memset(buffer, 0x3a, sizeof buffer);
   for (auto _ : state) {
-    AIStreamBE in(buffer, sizeof buffer);
+    AIStreamBE in(buffer, stream_length);
     int64 sum = 0;
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < count; ++i) {
       int16 a;
       uint16 b;
       int32 c;
@@ -97,9 +119,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sizeof buffer);
-}
-BENCHMARK(BM_stream_read_records);
+  report_records(state, RECORD_SIZE);
+}
+RECORD_BENCHMARK(BM_stream_read_records, RECORDS);
 
 // The same record through its table.
 struct bench_record {
@@ -127,53 +149,60 @@
   // These are the values BM_pack_records writes on its first pass, when seed is 0. They are set
   // outside the timed loop, so only the packing is measured.
   for (int i = 0; i < RECORDS; ++i) records[i] = {int16(i), uint16(i), i * 7, uint32(i) << 3, -i};
-  for (auto _ : state) {
-    pack_records(bench_record_layout, buffer, records, RECORDS);
+  const size_t count = size_t(state.range(0));
+  for (auto _ : state) {
+    pack_records(bench_record_layout, buffer, records, count);
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sizeof buffer);
-}
-BENCHMARK(BM_pack_table_records);
+  report_records(state, SIZEOF_bench_record);
+}
+RECORD_BENCHMARK(BM_pack_table_records, RECORDS);
 
 void BM_unpack_table_records(benchmark::State& state) {
+  const size_t count = size_t(state.range(0));
   std::memset(buffer, 0x5c, sizeof buffer);
   for (auto _ : state) {
-    unpack_records(bench_record_layout, buffer, records, RECORDS);
+    unpack_records(bench_record_layout, buffer, records, count);
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sizeof buffer);
-}
-BENCHMARK(BM_unpack_table_records);
+  report_records(state, SIZEOF_bench_record);
+}
+RECORD_BENCHMARK(BM_unpack_table_records, RECORDS);
 
 // A level's polygons, the largest map record with nested points and arrays.
 void BM_unpack_polygons(benchmark::State& state) {
-  const size_t count = 1024;
+  const size_t count = size_t(state.range(0));
   std::vector<uint8> stored(count * SIZEOF_polygon_data, 0x3a);
   std::vector<polygon_data> polygons(count);
   for (auto _ : state) {
     unpack_polygon_data(stored.data(), polygons.data(), count);
     benchmark::DoNotOptimize(polygons.data());
   }
-  // Counts the stored bytes read, not the size of the polygon_data structures written.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
-}
-BENCHMARK(BM_unpack_polygons);
-
-// The lossy-stream pattern: append a chunk, copy it out, consume it.
+  report_records(state, SIZEOF_polygon_data);
+}
+RECORD_BENCHMARK(BM_unpack_polygons, 1024);
+
+// The bytes the ring below is made for, and so the largest chunk it takes.
+const uint32 RING_SPACE = 1280;
+
+// The lossy-stream pattern: append a chunk of state.range(0) bytes, copy it out, consume it.
 void BM_byte_buffer_chunks(benchmark::State& state) {
-  CircularByteBuffer ring(1280);
-  char chunk[300] = {};
-  char out[300];
-  for (auto _ : state) {
-    ring.append(chunk, sizeof chunk);
-    ring.copy_out(out, sizeof out);
-    // copy_out leaves the chunk in the ring; this consumes it. Without it the fifth append would
-    // bring the total to 1500 bytes, more than the 1280 the ring is made for.
-    ring.advanceReadIndex(sizeof out);
+  const uint32 chunk_size = uint32(state.range(0));
+  CircularByteBuffer ring(RING_SPACE);
+  char chunk[RING_SPACE] = {};
+  char out[RING_SPACE] = {};
+  for (auto _ : state) {
+    ring.append(chunk, chunk_size);
+    ring.copy_out(out, chunk_size);
+    // copy_out leaves the chunk in the ring; this consumes it. Without it the fifth append of 300
+    // bytes would bring the total to 1500, more than RING_SPACE, and a chunk that fills the ring
+    // would leave no room for the second.
+    ring.advanceReadIndex(chunk_size);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sizeof chunk);
-}
-BENCHMARK(BM_byte_buffer_chunks);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk_size));
+}
+// Four bytes show the cost of the calls with hardly any copying; the largest chunk fills the ring.
+BENCHMARK(BM_byte_buffer_chunks)->ArgName("bytes")->Arg(4)->Arg(300)->Arg(RING_SPACE);
 
 } // namespace
